The snapshot benchmark fixture depends on the bridge's layout through rules that are stated only in comments. Track values are copied into the information rows by position, so reordering the bridge's table would silently swap values, and both compared lines would still agree. Please tie the values to the bridge's item names, and make a mismatched item table, a repeated bundle or artwork above the bridge's size limit fail the build. An item of an unexpected type should be left out together with its key, and the comparison should not depend on what assembling the snapshot does to the entries. Today's benchmark lines must stay the same.

The fixture builds three players and writes them with RapidJSON, so that the bridge's own line has something to be compared with. Its value lies in the two lines carrying the same known data. Several conditions for that are written down as comments, and neither the compiler nor the comparison enforces them.

The worst case is in `entryFor`. It builds a local `items` array of seven values and copies `items[row]` into `entry.info[row]` for each row of `bridge::kInfoItems`. The comment says that the order must match the bridge's table and that the table may have no more rows than there are values. Both are duties on whoever changes `bridge::kInfoItems`, and that person has little reason to open a benchmark fixture.

The comparison cannot catch a mistake here. The benchmarks call `writeBoth` and pass the two lines to `sameJson`, but both lines are written from the same entries. If the values land in the wrong rows, they are wrong in both lines in the same way, and the lines still match.

Take the last track, with duration 4711.209, elapsed 1804.62 and state 2. Suppose the bridge swaps its "duration" and "elapsed" rows. Under the present lines the value 4711.209 goes into the row now called "elapsed" and 1804.62 into the one called "duration", so the player is further along than its track is long, and no check objects. Looking the row up by key puts 4711.209 under "duration" wherever that row stands.

An eighth row in the table is worse. The present loop runs to `bridge::kInfoItems.size()`, so it would read `items[7]`, one past the end of a seven-element array, which is undefined behaviour. Renaming a row has a quieter effect: the value simply appears under the new name, whether or not that name still means the same thing.

So I describe each item as a pair of an output key and a small function that takes the value from a `Track`. `entryFor` then asks `bridge::infoRow` for the row, which the bridge already offers as a `constexpr` function. Because it is `constexpr`, I can also check the whole table at compile time: every key must be known, no row may be filled twice, and the number of items must equal the number of rows. Together these conditions mean that each row gets exactly one value.

A lighter choice would be to keep the array and add a `static_assert` on its length. That stops the read past the end, but it does nothing about a reordered table, which is the case that goes unnoticed. Asserting the order key by key would catch it, but would force the fixture to be reshuffled for a change that does not matter to it. With lookup by key, a reordering needs no work here, and only an added, removed or renamed item stops the build.

The rate is the one value that is not a field of `Track`. Today it compares the state with a bare 1. I compare with `mediaremote::kStatePlaying` instead, which has the value 1, so a playing track still gets 1.0 and a paused one 0.0. In the same spirit, the writer's fallback for a missing state becomes `mediaremote::kStateUnknown`, which is 0 as before. If the bridge's vocabulary changes, the fixture follows it.

Two more conditions can be checked at compile time. The bridge lists one entry per bundle identifier, while `RapidJsonLine::write` emits an object for each entry it gets, so a repeated bundle among the tracks would make the lines differ for a reason that has nothing to do with writing. A nested loop over `kTracks` rules that out. The now-playing layer also treats artwork above `mediaremote::kMaxArtworkBytes` as no artwork, so a fixture above 2 MiB would measure a line that a real refresh does not produce. The present 153600 bytes are far below that limit.

The writer has its own positional rule. It writes the title first with a literal "title" key, then loops over the rows and skips `bridge::kTitleRow` so that the key does not appear twice. I compute the order once at compile time, with the title row first and the others in table order, and the loop simply follows it. The keys all come from `bridge::kInfoItems`, and the order of members in the line is what it is today. If the table had no title row, `kTitleRow` would equal the table size, the computed order would overrun its array, and the constant expression would be rejected.

`writeItem` writes the key before it knows whether it can write a value, and its last branch dereferences `item.real()` without a check. A boolean item, for example, is neither nil, a string nor an integer, so today its key goes out and then a null pointer is dereferenced. In the new form each branch writes the key only once it has found a value of its type. The boolean item is then left out together with its key, exactly as a nil item is, and the JSON stays well formed. If the bridge writes such an item, `sameJson` reports the difference instead of the benchmark crashing. `PlayerEntry` promises strings and finite numbers, so this matters only when that promise is broken.

In `writeBoth` the bridge runs first, and the comment admits that the comparison relies on this call leaving the entries unchanged. `assembleSnapshot` takes them by non-const reference, so the signature gives no such assurance. `RapidJsonLine::write` takes them as const. Letting RapidJSON write first removes the dependency at no cost, since it cannot alter what the bridge then receives. Copying the entries would work too, but the order alone is enough. The line still has to be assigned to a string, because the returned view points into the writer's buffer.

I have to be careful with the cost of `RapidJsonLine::write`, because that function is itself what the benchmark measures. It makes the same RapidJSON calls with the same arguments for the present tracks. The loop exchanges a comparison per row for an index read from a constant array, and `writeItem` drops the separate nil test. The new checks on the tables and on the artwork size are all evaluated by the compiler, and the function pointers are called while the entries are built, not while a line is written. I expect the difference in the measured time to be negligible, though it still has to be measured.

The existing comparison with and without artwork should keep passing unchanged, which covers the ordinary path. Beyond that, a test should look at entries from `makeEntries` by key: for the last track, "duration" must be 4711.209, "elapsed" 1804.62 and "rate" 0.0, since only named expectations can reveal swapped values. A second case would give an entry a boolean item and check that the RapidJSON line parses and lacks that key. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -6,11 +6,14 @@
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "bridge/snapshot.h"
 #include "platform/foundation/base64.h"
+#include "platform/mediaremote/mediaremote.h"
 
 namespace bench {
 namespace {
@@ -25,7 +28,7 @@
   const char* artworkId;
   double duration;
   double elapsed;
-  std::uint32_t state;
+  std::uint32_t state;  // playback state code (mediaremote::kState...)
 };
 
 // The texts mix plain ASCII, multi-byte UTF-8, quotes that need escaping and slashes, so string
@@ -39,10 +42,23 @@
      "https://i.ytimg.com/vi/OQ5jsbhAv_M/hqdefault.jpg", 4711.209, 1804.62, 2},
 };
 
+// The bridge lists one player per bundle and RapidJsonLine lists every entry, so the two lines
+// agree only when no bundle repeats.
+constexpr bool bundlesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTracks[i].bundle) == kTracks[j].bundle) return false;
+    }
+  }
+  return true;
+}
+static_assert(bundlesDiffer(), "two tracks share a bundle");
+
 // Pseudo-random bytes from a fixed seed, identical on every run. The generator's arithmetic wraps
 // modulo 2^32 by design; its low bits repeat after short cycles, so each byte comes from the top
 // eight. The 153600 bytes become 204800 characters of Base64.
 foundation::Bytes artwork() {
+  static_assert(kArtworkBytes <= mediaremote::kMaxArtworkBytes, "larger artwork counts as none");
   foundation::Bytes bytes(kArtworkBytes);
   std::uint32_t state = 12345;
   for (auto& byte : bytes) {
@@ -52,35 +68,78 @@
   return bytes;
 }
 
+// How a track fills one of the bridge's information items, named by the item's output key.
+struct TrackItem {
+  std::string_view outputKey;
+  Value (*value)(const Track&);
+};
+
+// One item per row of bridge::kInfoItems, in any order: the key decides the row. The rate follows
+// from the state.
+constexpr TrackItem kTrackItems[] = {
+    {"title", [](const Track& track) { return Value(track.title); }},
+    {"artist", [](const Track& track) { return Value(track.artist); }},
+    {"album", [](const Track& track) { return Value(track.album); }},
+    {"artworkID", [](const Track& track) { return Value(track.artworkId); }},
+    {"duration", [](const Track& track) { return Value(track.duration); }},
+    {"elapsed", [](const Track& track) { return Value(track.elapsed); }},
+    {"rate",
+     [](const Track& track) {
+       return Value(track.state == mediaremote::kStatePlaying ? 1.0 : 0.0);
+     }},
+};
+
+// Whether kTrackItems fills every row of bridge::kInfoItems exactly once.
+constexpr bool itemsMatchBridge() {
+  std::array<bool, bridge::kInfoItems.size()> filled{};
+  for (const TrackItem& item : kTrackItems) {
+    const std::size_t row = bridge::infoRow(item.outputKey);
+    if (row == filled.size() || filled[row]) return false;
+    filled[row] = true;
+  }
+  return std::size(kTrackItems) == filled.size();
+}
+static_assert(itemsMatchBridge(), "kTrackItems and bridge::kInfoItems name different items");
+
 bridge::PlayerEntry entryFor(const Track& track) {
   bridge::PlayerEntry entry;
   entry.bundle = track.bundle;
   entry.path = std::make_shared<int>(0);
-  // Rows are copied by index, so this order must match bridge::kInfoItems, and that table may have
-  // no more rows than there are values here. The sixth value follows from the state: 1 gives 1.0,
-  // 2 gives 0.0.
-  const Value items[] = {Value(track.album),     Value(track.artist),
-                         Value(track.artworkId), Value(track.duration),
-                         Value(track.elapsed),   Value(track.state == 1 ? 1.0 : 0.0),
-                         Value(track.title)};
-  for (std::size_t row = 0; row < bridge::kInfoItems.size(); ++row) entry.info[row] = items[row];
+  for (const TrackItem& item : kTrackItems)
+    entry.info[bridge::infoRow(item.outputKey)] = item.value(track);
   entry.timestamp = 1781000000.123456;
   entry.state = track.state;
   return entry;
 }
 
-// A nil item leaves out its key as well. The last branch dereferences real() unchecked, so an item
-// must be nil, a string, an integer or a real.
+// The rows of bridge::kInfoItems in the order the line lists them: the title, then the others as
+// the table has them.
+constexpr auto kWriteOrder = [] {
+  std::array<std::size_t, bridge::kInfoItems.size()> order{};
+  std::size_t next = 0;
+  order[next++] = bridge::kTitleRow;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (row != bridge::kTitleRow) order[next++] = row;
+  }
+  return order;
+}();
+
+// An item that is nil, or anything but a string, an integer or a real, leaves out its key as well:
+// a key without a value would spoil the whole line.
 template <typename Writer>
 void writeItem(Writer& json, std::string_view key, const Value& item) {
-  if (item.isNil()) return;
-  json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  const auto writeKey = [&] {
+    json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  };
   if (const std::string* text = item.string()) {
+    writeKey();
     json.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
   } else if (const std::int64_t* integer = item.integer()) {
+    writeKey();
     json.Int64(*integer);
-  } else {
-    json.Double(*item.real());
+  } else if (const double* real = item.real()) {
+    writeKey();
+    json.Double(*real);
   }
 }
 
@@ -108,20 +167,15 @@
     json.StartObject();
     json.Key("bundle");
     json.String(entry.bundle.data(), static_cast<rapidjson::SizeType>(entry.bundle.size()));
-    writeItem(json, "title", entry.title());
-    for (std::size_t row = 0; row < bridge::kInfoItems.size(); ++row) {
-      // The title was already written ahead of the loop; without this test its key would appear
-      // twice.
-      if (row != bridge::kTitleRow)
-        writeItem(json, bridge::kInfoItems[row].outputKey, entry.info[row]);
-    }
+    for (const std::size_t row : kWriteOrder)
+      writeItem(json, bridge::kInfoItems[row].outputKey, entry.info[row]);
     if (entry.timestamp) {
       json.Key("timestamp");
       json.Double(*entry.timestamp);
     }
     json.Key("state");
-    // A missing state is written as 0, whereas a missing timestamp drops its key.
-    json.Uint(entry.state.value_or(0));
+    // A missing state is written as unknown, whereas a missing timestamp drops its key.
+    json.Uint(entry.state.value_or(mediaremote::kStateUnknown));
     if (const foundation::Bytes* art = entry.art.bytes()) {
       // appendBase64 adds to what is there, so the previous line's artwork has to go first.
       base64_.clear();
@@ -151,13 +205,12 @@
   bridge::ArtMemory artSent;
   bridge::PathMap newPaths;
   BothLines lines;
-  // Both writers get the same entries, the bridge first, so the comparison relies on this call
-  // leaving the values RapidJSON reads unchanged. The empty artSent makes the artwork count as
-  // new.
+  // RapidJSON goes first because it only reads the entries, whereas the bridge may change them.
+  // Assigning to a string copies the line out before writer and its buffer are destroyed.
+  RapidJsonLine writer;
+  lines.rapidJson = writer.write(entries, kActive);
+  // The empty artSent makes the artwork count as new.
   bridge::assembleSnapshot(entries, std::string(kActive), artSent, newPaths, lines.bridge);
-  RapidJsonLine writer;
-  // Assigning to a string copies the line out before writer and its buffer are destroyed.
-  lines.rapidJson = writer.write(entries, kActive);
   return lines;
 }
 
